Selects with Oracle (+) outer joins are not rewritten as LEFT JOINs when a marked condition holds a TIMESTAMP or INTERVAL literal, such as b.due (+) >= a.start + INTERVAL '7' DAY. The words of the literal are taken for columns without a table. Such literals, including intervals with precisions or a TO range, should be accepted, because they say nothing about which tables the condition reads.

To place a marked condition in an ON clause, the rewrite has to know every table the condition reads. As the comment in IsConditionWord says, a bare word outside its list counts as a column without its table, so b.d (+) = SYSDATE can be moved and b.d (+) = x cannot. That is right for x. It is wrong for the words of a datetime literal, since ConditionOf looks at each name token separately and does not see that a string follows TIMESTAMP, or that DAY closes an interval.

The obvious remedy is to put TIMESTAMP, INTERVAL, YEAR, DAY and the other units into the word list. I decide against it because the list ignores context. DAY, MONTH and YEAR are plausible column names, and with them in the list b.k (+) = day would pass although nobody knows whose column day is. The rewrite could then place a join before a table it depends on. The words should therefore count only where they form a literal, so I add a helper, DatetimeLiteralEnd, that recognises the whole literal and returns the index just past it. ConditionOf then skips it in one step.

Take b.due (+) >= a.start + INTERVAL '7' DAY. Today INTERVAL and DAY are each examined as a name, and neither is a permitted word, so the condition cannot be moved. With the helper, the scan reaches INTERVAL, finds the string '7' and the unit DAY, and continues after DAY. Only b.due and a.start remain as names, and both carry their table. For b.d (+) = TIMESTAMP '2024-01-01 00:00:00' the helper returns the index after the string, so TIMESTAMP is no longer considered as a column.

Intervals need more care than timestamps. A unit may have a precision in parentheses and may be followed by TO and a second unit, as in INTERVAL '1 12' DAY (2) TO SECOND (3), so the helper loops over units. An interval without a unit is not a complete literal. The helper returns the starting index for it, and INTERVAL is judged as a bare word as before. If TO is followed by something that is no unit, the literal ends before TO, which is then judged by itself. A parenthesis that is really a (+) mark must not be swallowed as a precision, so the helper checks IsOuterJoinMarkAt first and leaves the mark for ConditionOf to see. The call stands after the test for a preceding dot, so a column written b.timestamp is not affected.

A test should pin down that both example conditions end up in ON with the literal's text intact, along with the DAY (2) TO SECOND (3) form and a lower-case interval. It should also confirm that b.k (+) = day and b.k (+) = timestamp still yield nullopt, because those are the cases a longer word list would get wrong. WithLeftJoins keeps its signature, so its caller in the statement translation needs no change; it simply receives an edit for these selects.

@@ -45,11 +45,45 @@
     return IsWord(token, u"JOIN") || IsWord(token, u"ON") || IsWord(token, u"USING") || IsWord(token, u"NATURAL");
 }
 
+// Index one past the TIMESTAMP '...' or INTERVAL '...' literal that starts at `from`, the units of
+// an interval included; `from` itself when no such literal starts there.
+int DatetimeLiteralEnd(const TokenSpan& span, int from)
+{
+    static const WordSet units = {
+        QStringLiteral("YEAR"), QStringLiteral("MONTH"),  QStringLiteral("DAY"),
+        QStringLiteral("HOUR"), QStringLiteral("MINUTE"), QStringLiteral("SECOND"),
+    };
+    const bool interval = IsWord(span[from], u"INTERVAL");
+    if (!interval && !IsWord(span[from], u"TIMESTAMP"))
+        return from;
+    const int value = NextSignificant(span, from + 1);
+    if (value >= span.end || span[value].kind != TokenKind::String)
+        return from;
+    if (!interval)
+        return value + 1;
+    // One unit or a range of two, each with an optional precision: DAY (2) TO SECOND (3).
+    int end = from;
+    int unit = NextSignificant(span, value + 1);
+    while (unit < span.end && units.Holds(span[unit])) {
+        end = unit + 1;
+        int next = NextSignificant(span, end);
+        if (next < span.end && IsSymbol(span[next], u"(") && !IsOuterJoinMarkAt(span, next)) {
+            end = ClosingParenthesis(span, next) + 1;
+            next = NextSignificant(span, end);
+        }
+        if (next >= span.end || !IsWord(span[next], u"TO"))
+            break;
+        unit = NextSignificant(span, next + 1);
+    }
+    return end;
+}
+
 // Words a condition may hold besides columns, literals and calls.
 bool IsConditionWord(const Token& token)
 {
     // A bare word outside this list counts as a column without its table, so b.d (+) = SYSDATE can
-    // be moved but b.d (+) = x cannot.
+    // be moved but b.d (+) = x cannot. The units of an interval are not listed, because DAY may be
+    // a column elsewhere; DatetimeLiteralEnd finds them where they belong to a literal.
     static const WordSet words = {
         QStringLiteral("AND"),  QStringLiteral("NOT"),     QStringLiteral("IS"),      QStringLiteral("NULL"),
         QStringLiteral("IN"),   QStringLiteral("LIKE"),    QStringLiteral("BETWEEN"), QStringLiteral("ESCAPE"),
@@ -133,6 +167,11 @@
         const Token& token = conjunct[i];
         if (!IsNamePart(token) || (i > conjunct.begin && IsSymbol(conjunct[i - 1], u".")))
             continue;
+        const int literalEnd = DatetimeLiteralEnd(conjunct, i);
+        if (literalEnd > i) {
+            i = literalEnd - 1; // a literal reads no table
+            continue;
+        }
         const int end = DottedNameEnd(conjunct, i);
         // Names and dots alternate: a.b is 3 tokens and (3 + 1) / 2 = 2 parts, a.b.c is 5 tokens
         // and 3 parts.
